GeocodingClient::done() repeats the same ending for every way a search can fail: it builds a message, emits failed and returns. Whether a finished search emits exactly one signal can therefore only be seen by following every exit. The oversize case is also never stated. It is inferred from an error text that was left empty.

Please simplify this, so that working out the outcome of a finished reply is separate from announcing it, and an oversize answer gives its own reason directly. Signals, message texts, their translations and the order of the checks must stay as they are.

done() does two jobs at once. It takes the finished reply out of reply_, and it works out what that reply amounts to. The second job is interleaved with signalling: the HTTP status check, the cancel check, the network error check and the unusable-answer check each build a translated message, emit failed and return. Only when all four are passed does the function reach emit found.

The header promises that exactly one of found or failed follows each search unless it was cancelled. Today that promise rests on four separate return statements. If someone adds a fifth check and forgets its return, the function emits failed and then carries on, possibly to a second signal. Nothing is wrong at the moment, but the structure makes the main guarantee of the class harder to check than it needs to be.

The second awkward point is the oversize answer. done() reads up to MaxAnswerBytes + 1 bytes, and if the body is longer than MaxAnswerBytes, the conditional expression gives std::nullopt without touching error. Further down, an empty error is translated into "it is too large". A comment has to explain that this works because Parse sets error on each of its faults. So the size check knows the reason, drops it, and a later expression reconstructs it from an absence.

That reconstruction also ties done() to a detail of Parse. If Parse ever gained a fault that forgot to set its text, the user would be told that a small answer was too large. I prefer to set the reason where the size is compared, so that the message no longer depends on what Parse leaves unset. Such a fault in Parse would then show up as a sentence with an empty reason, which is still a defect but not a false statement.

The shape I want already exists in this code. Parse returns an optional vector of places and fills a QString& error on a fault. I can give the reply the same treatment with a function named ReadAnswer, which takes the reply and an error reference, returns the places, or returns std::nullopt with the complete user message in error. done() then has one decision left: emit found with the places, or emit failed with the message.

I considered keeping everything in done() and adding a small helper that emits failed for a given text. That would shorten the branches slightly, but each would still need its own return, so the one-signal guarantee would be no easier to see. I also considered a helper that supplies the translation context, since "Geocoding" is passed to every translate call. The Qt tools that collect texts look for literal calls to QCoreApplication::translate, and a home-made wrapper could hide the texts from them. I therefore leave those calls spelled out, with the same context and the same source strings, and existing translations keep matching.

ReadAnswer does not need to be a member. It uses the reply and the public TimeoutMs constant, and it neither emits anything nor touches reply_. An anonymous namespace in this file is the right home, because the class declaration then stays as it is and no other file has to know about it. The one consequence is that TimeoutMs has to be qualified as GeocodingClient::TimeoutMs in the timeout message. With TimeoutMs at 15000, the division still gives 15.

The order of the checks is part of the behaviour, so I keep it. A status of 400 or more comes first, then OperationCanceledError, then any other network error, and the body is read only after those. This matters because a reply with an HTTP error status usually carries a network error as well. If the network check came first, the user would read that the service could not be reached, although it did answer.

The lifetime rules stay in done(). It copies the pointer, sets reply_ to nullptr, disconnects the reply and calls deleteLater before anything else. The reply therefore remains valid while ReadAnswer inspects it, since the deferred deletion cannot happen during this call. When a signal goes out, reply_ is already null, so a handler may start another search immediately. The emit is also the last statement that runs in done(), which matches what each exit does today.

Take a reply with status 503. Under the present lines the first branch emits failed with "The geocoding service at %1 answered with HTTP status 503.", where %1 is the scheme, host and port, and returns. Under the new lines ReadAnswer stores the same sentence in error and returns std::nullopt, and done() emits failed with it. The receiver gets one signal with the same text in both cases.

Now take a reply without an error whose body is 1,000,001 bytes long, one more than MaxAnswerBytes. At present places is empty, error is empty, and the message ends in "cannot be used: it is too large." because of the isEmpty() test. In the new code the size comparison itself sets reason to "it is too large", and the same sentence is built from server and reason. A body of exactly 1,000,000 bytes is not over the limit and goes to Parse in both versions. An answer with no matches gives an engaged optional holding an empty vector, so it still leads to found and not to failed.

Inside ReadAnswer I keep two texts apart. reason is the short clause that Parse or the size check supplies, and error is the whole sentence for the user. Passing error straight to Parse and then wrapping it in itself would work, but one variable would then mean two things within a few lines. Since places is a local, non-const optional, returning it does not require copying the vector.

The comments need some care. The overview at the top of the file says that done() performs the checks and reads the body, which would no longer be true, so it has to name ReadAnswer for that part. The remark that an empty error can only mean an oversize answer goes away together with the logic it explained. The explanation about clearing reply_ before signalling stays with the statements it describes in done().

For tests, the existing ones already search for "Zurich" and "Atlantis" through the client and call Parse directly, and both interfaces keep their signatures. What is worth pinning down is that each finished search gives exactly one signal, for an HTTP error status, a timeout, a refused connection, an unusable answer and an empty result. A pair of bodies at the limit and one byte past it would fix the oversize boundary and its message. Whether some of these cases are already covered still has to be checked, but none of their expectations should have to change.

@@ -2,8 +2,9 @@
  * Looks places up by name: RequestUrl builds the search address, Parse turns an answer into at
  * most MaxMatches places, and GeocodingClient runs one search at a time. search() cancels any
  * search under way, then sends a GET with a transfer timeout and same-origin redirects. When the
- * reply finishes, done() checks the HTTP status, then a cancel, then any network error. It then
- * reads at most one byte past MaxAnswerBytes, parses what it read, and emits found or failed.
+ * reply finishes, done() detaches it and passes it to ReadAnswer, which checks the HTTP status,
+ * then a cancel, then any network error. ReadAnswer then reads at most one byte past
+ * MaxAnswerBytes and parses what it read. done() emits found or failed from the outcome.
  */
 #include "outlook/Geocoding.h"
 
@@ -119,6 +120,54 @@
     PendingReply::Drop(reply_, this);
 }
 
+namespace {
+
+// The places that a finished reply brings; nothing and `error`, the whole message for the user,
+// on a fault.
+std::optional<std::vector<Geocoding::Place>> ReadAnswer(QNetworkReply* reply, QString& error)
+{
+    const QUrl url = reply->request().url();
+    const QString server = QStringLiteral("%1://%2:%3")
+                               .arg(url.scheme(), url.host())
+                               .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        error = QCoreApplication::translate("Geocoding", "The geocoding service at %1 answered with HTTP status %2.")
+                    .arg(server)
+                    .arg(status);
+        return std::nullopt;
+    }
+    // A cancelled operation is reported as a timeout of TimeoutMs / 1000, that is 15 s.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        error =
+            QCoreApplication::translate("Geocoding", "The geocoding service at %1 timed out: no answer within %2 s.")
+                .arg(server)
+                .arg(GeocodingClient::TimeoutMs / 1000);
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        error = QCoreApplication::translate("Geocoding", "The geocoding service at %1 could not be reached: %2.")
+                    .arg(server, reply->errorString());
+        return std::nullopt;
+    }
+    // Reading one byte past the limit tells an oversize answer apart.
+    const QByteArray body = reply->read(Geocoding::MaxAnswerBytes + 1);
+    QString reason;
+    std::optional<std::vector<Geocoding::Place>> places;
+    if (body.size() > Geocoding::MaxAnswerBytes)
+        reason = QCoreApplication::translate("Geocoding", "it is too large");
+    else
+        places = Geocoding::Parse(body, reason);
+    if (!places) {
+        error = QCoreApplication::translate("Geocoding",
+                                            "The geocoding service at %1 sent an answer that cannot be used: %2.")
+                    .arg(server, reason);
+    }
+    return places;
+}
+
+}  // namespace
+
 void GeocodingClient::done()
 {
     // reply_ is cleared and the reply detached before any signal is emitted, so a handler may
@@ -128,43 +177,10 @@
     reply_ = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const QUrl url = reply->request().url();
-    const QString server = QStringLiteral("%1://%2:%3")
-                               .arg(url.scheme(), url.host())
-                               .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        emit failed(
-            QCoreApplication::translate("Geocoding", "The geocoding service at %1 answered with HTTP status %2.")
-                .arg(server)
-                .arg(status));
-        return;
-    }
-    // A cancelled operation is reported as a timeout of TimeoutMs / 1000, that is 15 s.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        emit failed(
-            QCoreApplication::translate("Geocoding", "The geocoding service at %1 timed out: no answer within %2 s.")
-                .arg(server)
-                .arg(TimeoutMs / 1000));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit failed(QCoreApplication::translate("Geocoding", "The geocoding service at %1 could not be reached: %2.")
-                        .arg(server, reply->errorString()));
-        return;
-    }
-    // Reading one byte past the limit tells an oversize answer apart. Parse sets error on each of
-    // its faults, so an empty error below can only mean the answer was too large.
-    const QByteArray body = reply->read(Geocoding::MaxAnswerBytes + 1);
     QString error;
-    const std::optional<std::vector<Geocoding::Place>> places =
-        body.size() > Geocoding::MaxAnswerBytes ? std::nullopt : Geocoding::Parse(body, error);
-    if (!places) {
-        emit failed(
-            QCoreApplication::translate("Geocoding",
-                                        "The geocoding service at %1 sent an answer that cannot be used: %2.")
-                .arg(server, error.isEmpty() ? QCoreApplication::translate("Geocoding", "it is too large") : error));
-        return;
-    }
-    emit found(*places);
+    const std::optional<std::vector<Geocoding::Place>> places = ReadAnswer(reply, error);
+    if (places)
+        emit found(*places);
+    else
+        emit failed(error);
 }
